When a question page is asked for its answer and the engine drops the callback without calling it, the global count of captures in flight recovers, but the question cell does not. It still believes a reply is owed, so it defers each later question and the pager page stays on the old one. A dropped capture should release its cell just as a reply does: the waiting question loads and the caller's reply is not run. The same should hold when asking the page throws, or when the reply handler throws and the callback is then discarded. If loading the waiting question fails during such a release, a debug line is enough. Captures that are answered normally must behave as today.

A capture is tracked in two places today. `CaptureInFlight` raises `capturesAsked` in its constructor and lowers it in its destructor, so that count follows the lifetime of the callback. The cell's own `pending_` is raised at the start of `getAnswer` and lowered inside the body of the callback passed to `evaluate`. The first survives a callback that is destroyed without being called, and the second does not.

The comment above the struct says outright that the engine may drop a callback without calling it, so this case is already considered real. The `WebView` interface promises one call per script, so a drop should be rare, but the file defends the global count against it and leaves the cell exposed. The cost for the cell is high, because `setQuestion` only stores `next_` and `nextExamId_` while `pending_ > 0`, and the only code that later loads them sits in the callback that never runs.

Take a cell showing question 1 with `pending_` at 0. `getAnswer` raises `pending_` and `capturesAsked` to 1, the pager sets question 2, and the engine then drops the callback. Under the present lines `capturesAsked` returns to 0, `pending_` stays at 1 and question 2 waits in `next_`. Setting question 3 merely overwrites `next_`. Even a later capture that is answered takes `pending_` from 2 to 1, which never satisfies the `pending_ == 0` test.

With the new lines, destroying the callback releases the last reference to the `CaptureInFlight`, whose destructor settles it. `capturesAsked` goes to 0, `pending_` goes to 0, and since `next_` holds question 2, `load()` runs and takes it. With two captures outstanding, one dropped and one answered, `pending_` goes from 2 to 1 to 0 in either order, and the load happens at the second step.

I put the release in `CaptureInFlight` because that object already lives exactly as long as the callback can still be called. It now receives a function to run when the capture is settled, and `getAnswer` supplies a lambda that does the cell's bookkeeping. Because the lambda is written inside a member function, it may use `pending_`, `next_` and `load()` although they are private, so the struct needs no friendship and the class declaration stays as it is.

A timeout that gives up on a late reply would be the obvious alternative, but it is wrong here. A slow reply still has to be read from the page being left, and loading early would lose the user's answer. A destroyed callback is certain never to reply, so it is the only safe signal to act on.

On the normal path I want an explicit `settle()` after the reply rather than only resetting the shared pointer. The engine may hold another copy of the `std::function`, and today the cell's bookkeeping runs at once regardless of such copies. Calling `settle()` keeps that timing, and an `open_` flag makes the destructor's later call do nothing. The order also stays: the reply runs first, then the global count falls, then the cell moves on. That matters because the shell asks `capturesInFlight()` whether answers are still outstanding before it quits.

The caller's `reply` is deliberately not run for a dropped capture. Passing it an absent answer would claim that the page was asked and gave nothing, and the caller could store that over a good answer. Not running it is also what happens today, so only the cell's state differs.

Exceptions leave the same gap. If `evaluate` throws, `pending_` has already been raised and nothing lowers it. If `reply` throws, the lines after it are skipped. With the new lines, unwinding out of `getAnswer` destroys the flight in the first case, and the second is settled when the engine discards the callback. I also raise `pending_` only after the flight has been built, so a failed allocation there cannot leave it raised.

Settling from a destructor means `load()` can now run there, and an exception escaping a destructor would end the process. The destructor therefore catches `std::exception` and writes a debug line. The explicit call in the callback has no such catch, so a failure to load after an ordinary reply still propagates as it does today. If the callback is dropped while `evaluate` is still running, the local `flight` in `getAnswer` keeps the capture open until `evaluate` has returned, so the load does not start inside that call.

The lambda holds the cell only through a `weak_ptr`. When a cell goes away and its web view then drops the callbacks, `lock()` gives null and only the global count changes. Taking the waiting question moves into the start of `load()`, so the settling code only has to decide whether to load. A direct `setQuestion` with nothing pending finds `next_` empty there and keeps the question it just assigned. The comment in `setQuestion` that speaks only of the reply has to mention the dropped case as well.

A test should ask a loaded cell, set a second question, discard the callback uncalled, and expect `pendingCaptures()` and `capturesInFlight()` to be 0, the second page to be requested, and the reply not to have run. A second test should mix a dropped and an answered capture and expect no load until both are settled. A third should destroy the cell before the callback is discarded and expect only the count to fall. The existing checks that the count goes to 1 and back to 0 should hold unchanged.

@@ -1,4 +1,8 @@
 #include "exam/QZQuestionCell.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +16,34 @@
 // Main thread only, as the cells are.
 std::size_t capturesAsked = 0;
 
-// One capture whose reply has not come back: counted while it lives, so a
-// callback the engine drops without calling it is not counted for ever.
-struct CaptureInFlight {
-  CaptureInFlight() { ++capturesAsked; }
-  ~CaptureInFlight() { --capturesAsked; }
+// One capture, from the asking until it is settled: by its reply, or by the
+// end of its callback when the engine drops that without calling it. Either
+// way it is no longer counted and `settled` runs, once, so that neither the
+// count nor the cell waits for ever.
+class CaptureInFlight {
+ public:
+  explicit CaptureInFlight(std::function<void()> settled) : settled_(std::move(settled)) { ++capturesAsked; }
+  ~CaptureInFlight() {
+    try {
+      settle();
+    } catch (const std::exception& error) {
+      log::debug("question page after a dropped capture not loaded: {}", error.what());
+    }
+  }
   CaptureInFlight(const CaptureInFlight&) = delete;
   CaptureInFlight& operator=(const CaptureInFlight&) = delete;
+
+  // Does nothing when the capture is settled already.
+  void settle() {
+    if (!open_) return;
+    open_ = false;
+    --capturesAsked;
+    settled_();
+  }
+
+ private:
+  std::function<void()> settled_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -35,7 +60,8 @@
 
 void QZQuestionCell::setQuestion(std::shared_ptr<QZQuestion> question, const std::string& examId) {
   if (pending_ > 0) {
-    // The page being left still owes its answer: load after the reply.
+    // The page being left still owes its answer: load once the reply came
+    // or the engine dropped it.
     next_ = std::move(question);
     nextExamId_ = examId;
     return;
@@ -46,6 +72,11 @@
 }
 
 void QZQuestionCell::load() {
+  if (next_) {
+    // It waited for the captures of the page being left.
+    question_ = std::move(next_);
+    examId_ = nextExamId_;
+  }
   loaded_ = false;
   if (!web_) return;
   std::optional<std::filesystem::path> path;
@@ -67,23 +98,18 @@
     std::function<void(const std::shared_ptr<QZQuestion>& question, const std::optional<std::string>& answer)>
         reply) {
   if (!loaded_ || !web_ || !question_) return false;
-  ++pending_;
   std::weak_ptr<QZQuestionCell> weak = weak_from_this();
-  auto question = question_;
-  auto flight = std::make_shared<CaptureInFlight>();
-  web_->evaluate("getValue()", [weak, question, flight, reply = std::move(reply)](
-                                   std::optional<std::string> text) mutable {
-    if (reply) reply(question, text);
-    flight.reset();
+  auto flight = std::make_shared<CaptureInFlight>([weak] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->pending_ > 0) --self->pending_;
-    if (self->pending_ == 0 && self->next_) {
-      self->question_ = std::move(self->next_);
-      self->next_.reset();
-      self->examId_ = self->nextExamId_;
-      self->load();
-    }
+    --self->pending_;
+    if (self->pending_ == 0 && self->next_) self->load();
+  });
+  ++pending_;
+  web_->evaluate("getValue()", [question = question_, flight, reply = std::move(reply)](
+                                   std::optional<std::string> text) {
+    if (reply) reply(question, text);
+    flight->settle();
   });
   return true;
 }
